A save on Windows is lost whenever another program, such as a virus scanner, an indexer or a backup, has the record open at the moment the new file should replace it. The save fails at the first refusal, although such programs usually let go within milliseconds. A save should outlast a brief hold like that, waiting no longer than the two seconds already allowed for the record's lock. If the hold outlasts that, it should fail with the same message as today. A directory or a read-only file in the record's place should still fail at once.

Kit::writeFileDurably writes the bytes to a temporary file beside the record, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That call is made exactly once. Any refusal sets failure to "it could not take the old one's place" with the error number, deletes the temporary and returns false. The old record survives, but the new content is gone.

On Windows a refusal at this point is often temporary. Replacing a file that another process holds open without delete sharing fails, usually with ERROR_ACCESS_DENIED. If the temporary itself is held, the error is ERROR_SHARING_VIOLATION. Virus scanners and indexers like to open files that have just been written or changed, so a game that saves a record is a natural target for them. The code treats this like a permanent fault, which is the cause of the lost save.

The same file already knows how to handle something that passes. lockWithinPatience retries LockFileEx while the error is ERROR_LOCK_VIOLATION, sleeps for KitTemporaries::lockRetry between tries and gives up after KitTemporaries::lockPatience. Those constants are ten milliseconds and two seconds. The move needs the same treatment with the same limits, so I want one implementation of the waiting rather than a second copy of the deadline arithmetic.

I therefore put the deadline into a small class, Patience, in the anonymous namespace. Its waitForRetry returns false once the time is up, and otherwise sleeps for lockRetry and returns true. lockWithinPatience then creates a Patience and keeps its loop: an error other than ERROR_LOCK_VIOLATION still ends it at once, and the deadline is still checked before each sleep. The lock's behaviour does not change.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION clearly does. ERROR_ACCESS_DENIED has to be included as well, because it is the usual answer when the record is the file being held. However, Windows gives the same answer when the record's place is taken by a directory or a read-only file, and no amount of waiting cures those. Waiting on every access-denied error would turn an immediate failure into a two-second stall.

isPassing separates these cases by asking GetFileAttributesW about the target after an ERROR_ACCESS_DENIED. If the attributes include FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY, the refusal counts as permanent. If the attributes cannot be read, I treat the refusal as passing, since a file that is just being deleted can look like that, and the deadline bounds the cost of a wrong guess. Every other error, such as a full or failing disk, ends the attempt immediately.

One case remains where the wait is wasted: a record whose permissions deny replacement although its attributes look ordinary. The temporary has just been created in the same folder, so this should be rare. Telling it apart would mean examining access control lists, which is far too much machinery for a save that fails anyway. It costs two seconds and then reports the same error as before.

Take a record that a scanner holds open for about fifty milliseconds. Today the only MoveFileExW call fails with error 5, failure becomes "it could not take the old one's place: Windows error 5", and the function returns false. With the retry, the first call fails in the same way, isPassing finds an ordinary file, and waitForRetry sleeps. The calls repeat until the scanner closes its handle, and the next one succeeds, so the function returns true with failure empty.

Now take a record marked read-only. Today the move fails with error 5 and the function returns false at once. In the new version the move fails with the same error 5, isPassing sees FILE_ATTRIBUTE_READONLY and returns false, and moveIntoPlace gives up without sleeping. The caller gets the same text just as quickly. The one extra cost is a single attribute query on a path that has already failed.

The reported error needs care. The failure text takes its number from GetLastError, and between the failed move and that text there may now be an attribute query and a clock reading. moveIntoPlace therefore saves the error right after MoveFileExW and restores it with SetLastError before returning false. Without that, a failed attribute query could replace the move's error with its own, and the message would point at the wrong problem.

Cleaning up the temporary has the same weakness. A scanner may be reading the new file when DeleteFileW is called, and the result of that call is ignored, so the file would stay behind. removeTemporary retries on ERROR_SHARING_VIOLATION within the same Patience as the move, so the two waits do not add up to four seconds. To keep one cleanup path, writeTemporary stops deleting and only writes and closes, while Kit::writeFileDurably removes the temporary after either kind of failure.

When the Patience starts also matters. I create it after writeTemporary returns, not at the top of the function. FlushFileBuffers on a slow disk can take a long time, and if that counted against the two seconds, a slow machine would have no retries left just when it needs them. Once the bytes are on the disk, the move and any cleanup share the full allowance.

A save can now take up to about two seconds longer before it fails, and callers notice that as a pause. The high score and the settings both save through this function. A caller that holds a KitFileLock meanwhile could make a second copy of the game run out of its own lock patience, but Kit.h already says that such a copy goes ahead unguarded. I accept a rare pause in exchange for not losing a record.

The injected faults must keep working as the tests expect. KitFiles::failRename now makes moveIntoPlace set ERROR_WRITE_FAULT and return before any loop, so a simulated failure stays immediate, and KitFiles::failWrite still ends the save before the move. A new test should hold the record open without delete sharing, release it from another thread after a short delay, and expect the save to succeed with the new content. Two more should expect a read-only record to fail well inside two seconds, and a record held throughout to fail with its old content intact and no temporary left.

@@ -1,7 +1,8 @@
 // Saving a record on Windows so that no crash or failed write can cost the player the one
 // already kept: the bytes go to a new file of their own beside it, written through to the disk,
 // and only then does a write-through move put it in the record's place. Another copy of the
-// game may be saving at the same moment, and anyone may have put links in that folder.
+// game may be saving at the same moment, another program (a virus scanner, an indexer, a backup)
+// may be holding the record open for a moment, and anyone may have put links in that folder.
 #include "kit/Kit.h"
 #include "kit/common/KitFiles.h"
 #include "kit/common/KitTemporaries.h"
@@ -21,6 +22,22 @@
 std::string because(const char* what, DWORD error = GetLastError()) {
     return std::string(what) + ": Windows error " + std::to_string(error);
 }
+
+// How long to go on trying while another program is in the way. One patience may cover several
+// waits, so that they do not add up.
+class Patience {
+  public:
+    // Sleeps a moment before the next try; false, without sleeping, once the time is up.
+    bool waitForRetry() const {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(KitTemporaries::lockRetry);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point giveUp =
+        std::chrono::steady_clock::now() + KitTemporaries::lockPatience;
+};
 
 bool writeAll(HANDLE file, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
@@ -66,13 +83,48 @@
     return INVALID_HANDLE_VALUE;
 }
 
-std::string writeTemporary(const std::wstring& temporary, HANDLE file, const void* bytes, std::size_t size) {
+std::string writeTemporary(HANDLE file, const void* bytes, std::size_t size) {
     std::string failure;
     if (!writeContent(file, static_cast<const unsigned char*>(bytes), size))
         failure = because("writing it failed");
     if (!CloseHandle(file) && failure.empty()) failure = because("writing it failed");
-    if (!failure.empty()) DeleteFileW(temporary.c_str());
     return failure;
+}
+
+// Whether a refused move may succeed a moment later: a program that has one of the files open
+// soon lets go of it. Windows may call that "access denied", which is also its answer to a
+// directory or a read-only file in the record's place, and those stay.
+bool isPassing(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The move renames the directory entry itself, as rename() does: a link in the record's place
+// is replaced, never written through. Write-through returns only once the move is on the disk.
+bool moveIntoPlace(const std::wstring& temporary, const std::wstring& target, const Patience& patience) {
+    if (KitFiles::failRename) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    while (!MoveFileExW(temporary.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!isPassing(error, target) || !patience.waitForRetry()) {
+            SetLastError(error); // the move's own, whatever was called since
+            return false;
+        }
+    }
+    return true;
+}
+
+// The new file may be held open for a moment just as the record may.
+void removeTemporary(const std::wstring& temporary, const Patience& patience) {
+    while (!DeleteFileW(temporary.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.waitForRetry()) return;
+    }
 }
 
 // Only a plain file on a disk: no directory, no device, and no link, which another user could
@@ -84,13 +136,11 @@
 }
 
 bool lockWithinPatience(HANDLE file) {
-    const auto giveUp = std::chrono::steady_clock::now() + KitTemporaries::lockPatience;
+    const Patience patience;
     OVERLAPPED whole{};
     while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                        &whole)) {
-        if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
-        std::this_thread::sleep_for(KitTemporaries::lockRetry);
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !patience.waitForRetry()) return false;
     }
     return true;
 }
@@ -107,18 +157,13 @@
                           target.empty() ? ERROR_INVALID_NAME : GetLastError());
         return false;
     }
-    failure = writeTemporary(temporary, file, bytes, size);
-    if (!failure.empty()) return false;
-    // The move renames the directory entry itself, as rename() does: a link in the record's place
-    // is replaced, never written through. Write-through returns only once the move is on the disk.
-    if (KitFiles::failRename) SetLastError(ERROR_WRITE_FAULT);
-    if (KitFiles::failRename ||
-        !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    failure = writeTemporary(file, bytes, size);
+    const Patience patience; // begun only now, so that a slow disk uses none of it up
+    if (failure.empty() && !moveIntoPlace(temporary, target, patience))
         failure = because("it could not take the old one's place");
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (failure.empty()) return true;
+    removeTemporary(temporary, patience);
+    return false;
 }
 
 KitFileLock::KitFileLock(const std::string& path) {
